When `list_folder_tree` walks a tree without a record, it keeps every folder between the root and its current position open. A deep tree can therefore use up the process's file descriptors, and the folders below that point come back with a failure and no entries. The walk should hold a small, fixed number of descriptors however deep the tree goes, so that depth alone no longer cuts a listing short. If folders are moved during the walk, the remaining folders should still be listed where their parent can be found again, and otherwise carry a failure.

The walk keeps a stack of `OpenFolder` values, and each one owns a `UniqueFd`. A folder is pushed once it has been opened and read, and it is popped only when `next` reaches the end of its entries. All the ancestors of the current folder are therefore open at the same time, so the number of descriptors in use grows with the depth of the tree.

When the process runs out, `openat` fails with `EMFILE`. The loop stores that in `entry.below->failure` and continues. The result is honest, but the whole subtree below is missing for a reason that has nothing to do with the tree. Other threads of the process draw on the same descriptor limit, so a deep walk can also make their opens fail while it runs.

Take a soft limit of 256, three descriptors already in use, and a chain of 300 nested folders below the root. Today the root and 252 folders of the chain take the remaining 253 descriptors. The 253rd folder gets `EMFILE` and an empty listing, and the folders under it never appear. With the new lines the root and at most 32 other folders stay open, plus one more for the moment between opening a folder and closing the one far above it. That peak is 34, so all 300 folders are listed.

An ancestor's descriptor is needed for one thing after its entries are read, which is opening the next subfolder relative to it. While the walk is far below, the descriptor sits idle. I can close it then, provided I can get back to the same folder on the way up. The listing and the `next` index stay in the stack entry, so nothing has to be read a second time.

The cheapest way back is `..` from the folder the walk is about to leave. It costs one `openat` and one stat per closed level, whatever the depth. Opening every closed ancestor by its names from the root would also work, but the cost would grow with the square of the depth. Building full paths is worse still, because a very deep tree exceeds the path length limit, which the present relative opens avoid.

`..` alone is not safe when folders move during the walk. If the child has been moved elsewhere, its parent is now some other folder, and the walk would look for the remaining names in the wrong place. So I take the stat signature just before closing and compare inode and device after opening again. I do not compare the whole `StatSignature`, because its times and size change as soon as someone adds a file to the folder, and it is still the same folder then.

There is a regression to avoid here. Today the parent's descriptor stays valid when a child is moved away, so the parent's other subfolders are still listed. With `..` as the only route they would be lost. I therefore fall back to the names that lead down from the root, which are the entries at `next - 1` of each stack level, and check identity at the end as well. The root has to stay open for this, so it is never closed.

As an example, let the root contain `a`, let `a` contain `b` and then `z`, and let `b` start a chain of 40 folders. Both `a` and `b` are closed on the way down. If someone moves `b` out of `a` meanwhile, `..` from `b` leads to a folder with another inode. The fallback opens `a` from the root, finds the recorded inode, and `z` is listed as it is today. If `a` has been moved away as well, that open fails with `ENOENT`, and `z` gets that code as its `failure`. If another folder now stands under the name `a`, the identity check fails and `z` also gets `ENOENT`. That last case is a real loss compared with today, but it needs concurrent moves in a tree this deep, and it is recorded where it happened.

Permissions need a thought too, since opening `..` requires search permission on the child. A folder that can be read but not searched can be listed, yet nothing below it can be opened. A parent is closed only after the walk has gone 32 levels below it, which means it already passed through that child. Barring a permission change during the walk, `..` is allowed whenever it is needed. If the signature cannot be taken before closing, the folder simply stays open, because it could not be recognised later.

I choose 32 as a fixed constant instead of deriving a number from the process limit. A walk does not know how many descriptors other threads need, and a derived number would make behaviour vary between machines. Few trees probably go deeper than 32 levels, and any that stay within that make the same system calls as before. Waiting for `EMFILE` and closing ancestors only then would leave the rest of the process starved until that moment.

Two limits remain. On a file system that does not keep inode numbers stable, the identity check can reject the right folder, and its remaining subfolders then carry a failure. Also, `ListedEntry::below` is a `unique_ptr`, so destroying a listing recurses once per level. The descriptor limit used to keep that depth small, and only extremely deep trees should make it matter, so I leave it alone.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit, and check that the innermost folder is listed with no failure on the way. A second one should put a sibling folder at several levels of the chain, so that the walk really has to use the reopened parents. For the moved folder, the `enter` callback gives a deterministic hook: it can rename `b` once the walk is deep enough, and the test then expects `z` to be listed. The callers need no change, since the signature and the shape of the result stay as they are.

@@ -19,6 +19,10 @@
 using foundation::files::UniqueFd;
 
 namespace {
+
+// How many folders a walk keeps open besides the root: deeper than most trees go, so that few
+// walks open a folder twice, and well below the descriptors a process may hold.
+constexpr std::size_t kFoldersKeptOpen = 32;
 
 std::error_code last_failure() { return {errno, std::system_category()}; }
 
@@ -81,6 +85,11 @@
     if (stats == FileStats::Take && S_ISREG(status->stx_mode)) entry.stat = file_stat(*status);
 }
 
+// Opens the folder `name` of the open folder `folder_fd`, never through a link.
+UniqueFd open_below(int folder_fd, const char* name) {
+    return UniqueFd(::openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Reads the open folder `folder_fd` into `listed`; with `stats`, its own signature first.
 void read_into(ListedFolder& listed, int folder_fd, FileStats stats) {
     if (stats == FileStats::Take) listed.signature = foundation::files::stat_signature_of(folder_fd);
@@ -94,12 +103,59 @@
     }
 }
 
-// A folder being walked: its open descriptor, its listing and the next of its entries to enter.
+// A folder being walked: its descriptor, its listing and the next of its entries to enter. The
+// descriptor is closed while the walk is far below the folder and opened again on the way back.
 struct OpenFolder {
     UniqueFd fd;
     ListedFolder* listed;
     std::size_t next = 0;
+    std::optional<StatSignature> closed_as = std::nullopt;  ///< taken just before it was closed
+    std::error_code lost = {};                              ///< why it could not be opened again
 };
+
+// Closes the folder `kFoldersKeptOpen` above the innermost of `open`, never the root. One whose
+// signature cannot be taken stays open: it could not be recognised later.
+void close_far_above(std::vector<OpenFolder>& open) {
+    if (open.size() < kFoldersKeptOpen + 2) return;
+    OpenFolder& above = open[open.size() - 1 - kFoldersKeptOpen];
+    if (!above.fd) return;
+    above.closed_as = foundation::files::stat_signature_of(above.fd.get());
+    if (above.closed_as) above.fd.reset();
+}
+
+// Whether `fd` is open on the folder that `closed` was; its times may have moved since.
+bool is_same_folder(const UniqueFd& fd, const OpenFolder& closed) {
+    if (!fd || !closed.closed_as) return false;
+    const std::optional<StatSignature> now = foundation::files::stat_signature_of(fd.get());
+    return now && now->inode == closed.closed_as->inode && now->device == closed.closed_as->device;
+}
+
+// Opens the folder above the innermost of `open` again where it was closed: as the innermost's
+// parent or, where that leads elsewhere (a folder moved meanwhile), by the names below the root.
+void reopen_above(std::vector<OpenFolder>& open) {
+    if (open.size() < 2) return;
+    OpenFolder& above = open[open.size() - 2];
+    if (above.fd) return;
+    UniqueFd again = open_below(open.back().fd.get(), "..");
+    if (!is_same_folder(again, above)) {
+        int from = open.front().fd.get();
+        for (std::size_t at = 0; at + 2 < open.size(); ++at) {
+            const ListedEntry& entered = open[at].listed->entries[open[at].next - 1];
+            UniqueFd below = open_below(from, entered.name.c_str());
+            if (!below) {
+                above.lost = last_failure();
+                return;
+            }
+            again = std::move(below);
+            from = again.get();
+        }
+        if (!is_same_folder(again, above)) {
+            above.lost = {ENOENT, std::system_category()};
+            return;
+        }
+    }
+    above.fd = std::move(again);
+}
 
 // A folder of a walk told from a record: its listing to fill, its path and its place below the root.
 struct RecordedPlace {
@@ -198,6 +254,7 @@
     while (!open.empty()) {
         OpenFolder& current = open.back();
         if (current.next == current.listed->entries.size()) {
+            reopen_above(open);
             open.pop_back();
             continue;
         }
@@ -205,13 +262,18 @@
         if (entry.type != fs::file_type::directory || !enter(entry.name)) continue;
         entry.below = std::make_unique<ListedFolder>();
         entry.below->taken_at_ns = root.taken_at_ns;
-        UniqueFd below(::openat(current.fd.get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (current.lost) {
+            entry.below->failure = current.lost;
+            continue;
+        }
+        UniqueFd below = open_below(current.fd.get(), entry.name.c_str());
         if (!below) {
             entry.below->failure = last_failure();
             continue;
         }
         read_into(*entry.below, below.get(), stats);
         open.push_back({std::move(below), entry.below.get()});  // `current` may move now
+        close_far_above(open);
     }
     return root;
 }
